The sound tests for how quickly a ring returns, and for when the display's bell rings, only know a machine with no sound driver and one whose output answers. They leave out the likely case in between, where the driver is there but no sound card is. Please cover it: a ring then should still return at once, and the display should ring its own bell. Also pin down that a bell that once found no card stays with the display after a card turns up, while a new bell uses the sound theme again.

Both data-driven tests vary the libcanberra driver, but each builds its setup with PinnedSound sound(driver, NullDevice). The ALSA device is therefore fixed, and the two rows amount to a driver named "none-such", which libcanberra does not offer, and the "alsa" driver on a null device that takes every sample. Neither row reaches the path where the driver is available and then finds no output to open.

That path deserves its own rows because it differs from the one with no driver. With "none-such", the attempt ends at the choice of driver. With "alsa" and a missing card, the library probably gets as far as resolving the theme's sound and asking ALSA for a device before it fails, so there is more work in which a ring could lose time. It is also the more realistic failure, since a desktop without a sound card usually still has the driver installed.

The cause of the gap is that the device is not part of the data, so I make it a column beside the driver and fetch it in each body. The alternative is a pair of separate tests for the missing card, but those would repeat the ring loop and the display listener. The file already has a test with a device column, whatTheGamePrintsAfterARingReachesStandardError, so the form is familiar. The existing rows pass NullDevice explicitly and keep the setups and expectations they have now.

Two inputs show the effect. The row with driver "alsa" and device NullDevice gives PinnedSound the same arguments as today, and it still expects Bell::Voice::SoundTheme in the first test and 0 display bells in the second. A missing card cannot be expressed at present: with "alsa" as the driver, the body always supplies NullDevice, so the sound theme answers. With the device column, "alsa" together with MissingDevice reaches PinnedSound as given, and the expectations become Bell::Voice::Display and 1 bell for each ring.

The third thing to pin down is what the bell remembers. Bell documents that themeUnavailable is set once the theme's output has failed, and that later rings go straight to the display's bell instead of failing again on every hit. Repeated rings against a card that stays missing cannot prove this, because a bell that retried each time would also end at Voice::Display. The outcome only differs if the output starts to answer between two rings of the same bell.

So the new test rings one Bell under MissingDevice inside an inner scope, lets that PinnedSound go, and sets up another with NullDevice. The second ring of the same bell must still report Voice::Display, where a bell that retried would report Voice::SoundTheme. A fresh Bell in the same surroundings must then report Voice::SoundTheme. That last check matters for two reasons: it proves that the second setup really answers, so the earlier Display result is not just a broken theme, and it shows that the memory belongs to one bell and not to the process.

The order of lifetimes needs some care. The first Bell must outlive the first PinnedSound, so it is declared before the inner scope. This should be safe, because the sound library is loaded at the first ring and not in the constructor. Each PinnedSound puts the environment back when it goes, so the second one starts clean. Its files probably lie in a new temporary directory, in which case ALSA sees a different configuration path and has no reason to keep the old default device.

The display test still skips itself on any platform other than xcb, so its new row only counts where a real X server runs. The timing row and the test of the remembered failure look at lastVoice() and do not need one. Nothing in the program has to change for this, as all the expectations follow from what Bell already promises. The one assumption I would check is that a missing device counts as a failed output for themeUnavailable, which its comment strongly suggests.

@@ -378,6 +378,7 @@
     void theDisplayRingsItsBellOnlyWhereNoSoundThemeAnswers_data();
     void theDisplayRingsItsBellOnlyWhereNoSoundThemeAnswers();
     void aMissingSoundCardRingsWithoutAWord();
+    void aBellThatFoundNoSoundCardStaysWithTheDisplay();
     void whatTheGamePrintsAfterARingReachesStandardError_data();
     void whatTheGamePrintsAfterARingReachesStandardError();
     void noSoundThreadOutlivesTheBellNorRunsInCodeThatIsGone_data();
@@ -388,20 +389,28 @@
 void tst_Sound::ringReturnsAtOnceAndPicksItsVoice_data()
 {
     QTest::addColumn<QByteArray>("driver");
+    QTest::addColumn<QByteArray>("device");
     QTest::addColumn<Bell::Voice>("voice");
 
     // libcanberra offers no such driver: nothing answers, the display's bell rings instead.
-    QTest::newRow("no sound driver") << QByteArray("none-such") << Bell::Voice::Display;
+    QTest::newRow("no sound driver")
+            << QByteArray("none-such") << QByteArray(NullDevice) << Bell::Voice::Display;
+    // The driver is there but finds no card to play to: the display's bell rings instead, and
+    // the search for the card does not hold the ring.
+    QTest::newRow("a missing sound card")
+            << QByteArray("alsa") << QByteArray(MissingDevice) << Bell::Voice::Display;
     // ALSA's null device takes the bell's samples: the sound theme's bell is played.
-    QTest::newRow("an output that answers") << QByteArray("alsa") << Bell::Voice::SoundTheme;
+    QTest::newRow("an output that answers")
+            << QByteArray("alsa") << QByteArray(NullDevice) << Bell::Voice::SoundTheme;
 }
 
 void tst_Sound::ringReturnsAtOnceAndPicksItsVoice()
 {
     QFETCH(QByteArray, driver);
+    QFETCH(QByteArray, device);
     QFETCH(Bell::Voice, voice);
 
-    PinnedSound sound(driver, NullDevice);
+    PinnedSound sound(driver, device);
     QVERIFY(sound.isReady());
     Bell bell;
     QSignalSpy rung(&bell, &Bell::rung);
@@ -445,11 +454,14 @@
 void tst_Sound::theDisplayRingsItsBellOnlyWhereNoSoundThemeAnswers_data()
 {
     QTest::addColumn<QByteArray>("driver");
+    QTest::addColumn<QByteArray>("device");
     QTest::addColumn<int>("bells");
 
-    QTest::newRow("no sound driver") << QByteArray("none-such") << 1;
+    QTest::newRow("no sound driver") << QByteArray("none-such") << QByteArray(NullDevice) << 1;
+    // The driver is there but finds no card to play to: the display rings for it.
+    QTest::newRow("a missing sound card") << QByteArray("alsa") << QByteArray(MissingDevice) << 1;
     // ALSA's null device takes the bell's samples: the sound theme plays, the display is still.
-    QTest::newRow("an output that answers") << QByteArray("alsa") << 0;
+    QTest::newRow("an output that answers") << QByteArray("alsa") << QByteArray(NullDevice) << 0;
 }
 
 void tst_Sound::theDisplayRingsItsBellOnlyWhereNoSoundThemeAnswers()
@@ -457,9 +469,10 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("the display's bell needs a real X server");
     QFETCH(QByteArray, driver);
+    QFETCH(QByteArray, device);
     QFETCH(int, bells);
 
-    PinnedSound sound(driver, NullDevice);
+    PinnedSound sound(driver, device);
     QVERIFY(sound.isReady());
     DisplayBells display;
     QVERIFY(display.isListening());
@@ -486,6 +499,27 @@
     }
     const QByteArray written = standardError.written();
     QVERIFY2(written.isEmpty(), written.constData());
+}
+
+// A bell whose output has failed does not try it again on every hit, even once it would answer.
+void tst_Sound::aBellThatFoundNoSoundCardStaysWithTheDisplay()
+{
+    Bell bell;
+    {
+        PinnedSound missing("alsa", MissingDevice);
+        QVERIFY(missing.isReady());
+        bell.ring();
+        QCOMPARE(bell.lastVoice(), Bell::Voice::Display);
+    }
+
+    PinnedSound answering("alsa", NullDevice);
+    QVERIFY(answering.isReady());
+    bell.ring();
+    QCOMPARE(bell.lastVoice(), Bell::Voice::Display);
+    // The output does answer now: a bell that has not failed yet plays the sound theme.
+    Bell fresh;
+    fresh.ring();
+    QCOMPARE(fresh.lastVoice(), Bell::Voice::SoundTheme);
 }
 
 void tst_Sound::whatTheGamePrintsAfterARingReachesStandardError_data()
